The item fuzz target runs close, reopen and forward on the fuzzer's own bytes only. A file that one of these commands has just written is read back once and then dropped, and so is the next occurrence that a close creates. Yet users do reopen what they closed and close what they moved. Please have the target run a second command on those written files too, under the same checks as the first. The saved input will not contain the second command's file, so the checks on the files should report that file when they fail.

Today each input goes through one loop in `LLVMFuzzerTestOneInput`, which calls `run` for every entry of `kCommands`. `run` begins with `writeFile(folder().item, input)`, so close, reopen and forward all start from the same bytes. Whatever an earlier command wrote is overwritten before the next one starts. No command ever works on the output of another.

The checks on that output are good but short-lived. For a file that differs from the input, `run` looks the reminder up again, asks `c.changed` whether the change shows, and compares the untouched lines. For a close that adds a next occurrence, it reads the new file into `bytes`, unlinks it, and requires that it parses and is open. After that, both texts go out of scope.

What this leaves untried is the store's own writing as a starting point. A written item carries lines such as `STATUS` or `COMPLETED` exactly where the editor puts them, and perhaps a `VTIMEZONE` that a forward added. The fuzzer can reach such bytes by mutation, but only by luck. In real use it is the ordinary case, because the helper edits the same files again and again.

The remedy follows from how general the existing properties are. The comment at the top states them for whatever bytes the reader accepts, and a written file has just been shown to be such bytes. I can therefore feed it back through `run` and need no new rule. If the properties hold for every accepted input, as the target already claims, they hold for this one as well, so a correct program passes.

For that, `run` has to hand back what it saw. I let it return a small `Written` value with two optional texts: the item when the command changed it, and the next occurrence when a close left one. A command that answers an error returns before either text is used further. A command that succeeds and leaves the item as it was returns no item, because repeating the input would teach nothing.

Which second commands to run is a question of cost, since every run is a child process. Running all three after every written item would give up to nine extra children, before counting the next occurrence. I prefer to name the useful ones per command in `followUps`. A close is followed by a reopen and a reopen by a close, since these rewrite the same state lines. A forward is followed by a close and by another forward, which meets the date and any zone already in place.

The next occurrence gets a close and a forward. It is required to be open, so a reopen has little to do there. The close is the interesting one, because it may divide the rest of the series once more, starting from a file that the split itself produced. Its text is placed under the item's usual path, which keeps `lookUp` and the argument vectors as they are. I expect the reader to judge the content and not the name, so it should be accepted there too.

I stop at two commands. The results of a second command are fully checked, but its `Written` value is ignored. With the chosen pairs, an input costs at most nine children: four for close with its reopen and the two runs on the next occurrence, two for reopen, and three for forward. The present figure is three. Following each result further would multiply this for a series that never ends.

An alternative is to drop the `writeFile` at the start of `run` and let the loop carry on from whatever is on disk. That is shorter, but it would lose what the target does now, since reopen and forward would no longer see the raw input. It would also make each run depend on the order of `kCommands`. Keeping the first runs as they are and adding second ones loses no coverage.

Take an open item with a daily `RRULE` whose close succeeds and writes a next occurrence. Under the present lines, `added` holds one name, the new file is checked and removed, the item is compared, and the loop moves on to reopen with the original input. Under the new lines, the same checks run first. Then reopen runs on the closed item, and close and forward each run on the next occurrence's text.

Now take bytes that are no calendar at all. `accepted` is false, close must exit with 1 and leave the file alone, and the loop breaks. The new lines do the same: `run` returns an empty `Written`, so no second command starts. This matters for throughput, because early in a campaign many inputs are probably refused and should stay as cheap as they are.

Reporting needs care. libFuzzer saves the input it generated, not the file a second command was given, and the stamps in that file depend on the clock. So for a second command I add the given file to the message of each check made in `run`, and I name the command with its origin, for example "reopen on the file left by close". For a first command, the origin is empty and the message texts stay word for word as they are. `requireOneAnswer` takes only the child's result, so its own report does not gain this context.

Some smaller things have to move along. The condition `index == 0`, which allows only a close to add a file, becomes a comparison with a named position, since those positions now also appear in the follow-up lists. The messages that spell out "close" use the composed name instead. The comment at the top has to say that the promises cover second commands too, because that comment is the target's specification.

No check becomes weaker: each condition passed to `require` today is passed on unchanged through the local `check`. Still worth trying by hand are a plain open item, a repeating one and a refused one, watching which commands run for each. A deliberately broken editor that damages a file only when `COMPLETED` is already present should then be caught by the second command even from a simple open item.

@@ -5,7 +5,9 @@
 // the lines a change touches (and a VTIMEZONE it adds). A close of a repeating reminder may also
 // write its next occurrence as one new item the reader accepts, open; the closed one then also
 // loses its RRULE, RDATE and EXDATE lines and may lose recurrence exceptions. A file the reader
-// does not accept is never rewritten. No run leaves a temporary file behind.
+// does not accept is never rewritten. What a command writes is an input like any other: the
+// same holds for a second command on the file it wrote, and on the next occurrence a close
+// wrote. No run leaves a temporary file behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,18 +188,29 @@
   return out;
 }
 
+// The positions of the commands in kCommands.
+constexpr size_t kClose = 0;
+constexpr size_t kReopen = 1;
+constexpr size_t kForward = 2;
+
 struct Command {
   std::vector<std::string> argv;
+  // The commands to run on the file this one wrote (positions in kCommands): those that meet
+  // the lines it wrote.
+  std::vector<size_t> followUps;
   // Whether the reminder read from a file written by the command shows the change.
   bool (*changed)(const Reminder&);
 };
 
 const Command kCommands[] = {
     {{"reminders-helper", "close", "--id", "acct/list/item"},
+     {kReopen},
      [](const Reminder& r) { return r.isCompleted(); }},
     {{"reminders-helper", "reopen", "--id", "acct/list/item"},
+     {kClose},
      [](const Reminder& r) { return !r.isCompleted(); }},
     {{"reminders-helper", "forward", "--id", "acct/list/item", "--due", "2031-05-17"},
+     {kClose, kForward},
      [](const Reminder& r) {
        const auto due = r.dueDateComponents();
        return due && due->year == 2031 && due->month == 5 && due->day == 17;
@@ -224,11 +238,28 @@
 
 const bool kServer = start();
 
-void run(size_t index, const std::string& input, bool accepted) {
+// The files a command wrote, as bytes.
+struct Written {
+  std::optional<std::string> item;  // absent when the item stayed as it was
+  std::optional<std::string> next;  // the next occurrence, when a close added one
+};
+
+// Runs a command on `input` and checks what the comment at the top promises. `origin` says in
+// the messages where `input` comes from when an earlier command wrote it; it is empty for the
+// fuzzer's own input.
+Written run(size_t index, const std::string& input, bool accepted,
+            const std::string& origin = {}) {
   const Command& c = kCommands[index];
   writeFile(folder().item, input);
   const ChildResult r = runCounted(std::string(1, static_cast<char>(index)));
   requireOneAnswer(r);
+  const std::string what = c.argv[1] + origin;
+  // libFuzzer saves only its own input, so a failure of a second command shows the file that
+  // command was given.
+  const auto check = [&](bool ok, const std::string& message) {
+    require(ok, origin.empty() ? message : message + "\nThe file it was given:\n" + input, r);
+  };
+  Written written;
   const std::string after = readFile(folder().item);
   // What the command added beside the item: only a close that succeeded adds one item, the
   // next occurrence of a series; it goes before the next command runs.
@@ -238,29 +269,49 @@
   }
   const bool series = !added.empty();
   if (series) {
-    require(index == 0 && r.exitStatus == 0 && added.size() == 1 && added[0].size() > 4 &&
-                added[0].ends_with(".ics") && added[0][0] != '.',
-            "the list folder holds more than the item and a next occurrence after " + c.argv[1], r);
+    check(index == kClose && r.exitStatus == 0 && added.size() == 1 && added[0].size() > 4 &&
+              added[0].ends_with(".ics") && added[0][0] != '.',
+          "the list folder holds more than the item and a next occurrence after " + what);
     const std::string name = added[0].substr(0, added[0].size() - 4);
     const std::shared_ptr<Reminder> next =
         lookUp(u"acct/list/" + std::u16string(name.begin(), name.end()));
     const std::string bytes = readFile(folder().list + "/" + added[0]);
     ::unlink((folder().list + "/" + added[0]).c_str());
-    require(next != nullptr, "close wrote a next occurrence the reader refuses:\n" + bytes, r);
-    require(!next->isCompleted(), "close wrote a completed next occurrence:\n" + bytes, r);
-  }
-  if (!accepted)
-    require(r.exitStatus == 1, c.argv[1] + " of a file the reader refuses succeeded", r);
+    check(next != nullptr, what + " wrote a next occurrence the reader refuses:\n" + bytes);
+    check(!next->isCompleted(), what + " wrote a completed next occurrence:\n" + bytes);
+    written.next = bytes;
+  }
+  if (!accepted) check(r.exitStatus == 1, what + " of a file the reader refuses succeeded");
   if (r.exitStatus != 0) {
-    require(after == input, c.argv[1] + " changed the file and answered an error", r);
-    return;
-  }
-  if (after == input) return;
+    check(after == input, what + " changed the file and answered an error");
+    return written;
+  }
+  if (after == input) return written;
   const std::shared_ptr<Reminder> reread = lookUp();
-  require(reread != nullptr, c.argv[1] + " wrote a file the reader refuses:\n" + after, r);
-  require(c.changed(*reread), c.argv[1] + " wrote a file without the change:\n" + after, r);
-  require(untouched(after, input, series) == untouched(input, input, series),
-          c.argv[1] + " changed lines it does not touch:\n" + after, r);
+  check(reread != nullptr, what + " wrote a file the reader refuses:\n" + after);
+  check(c.changed(*reread), what + " wrote a file without the change:\n" + after);
+  check(untouched(after, input, series) == untouched(input, input, series),
+        what + " changed lines it does not touch:\n" + after);
+  written.item = after;
+  return written;
+}
+
+// Runs a command on `input`, then its follow-ups on the file it wrote; a next occurrence it
+// wrote is closed and forwarded as an item of its own. What the second commands write is
+// checked, but no third command runs on it.
+void runWithFollowUps(size_t index, const std::string& input, bool accepted) {
+  const Command& c = kCommands[index];
+  const Written written = run(index, input, accepted);
+  if (written.item) {
+    for (const size_t second : c.followUps) {
+      run(second, *written.item, true, " on the file left by " + c.argv[1]);
+    }
+  }
+  if (written.next) {
+    for (const size_t second : {kClose, kForward}) {
+      run(second, *written.next, true, " on the next occurrence left by " + c.argv[1]);
+    }
+  }
 }
 
 }  // namespace
@@ -272,7 +323,7 @@
   writeFile(folder().item, input);
   const bool accepted = lookUp() != nullptr;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    run(i, input, accepted);
+    runWithFollowUps(i, input, accepted);
     if (!accepted) break;
   }
   return 0;
